An empty drawn extent and a box whose high lies below its low both mean "nothing here", but the conversions between a panel's drawing and the box's space lose that meaning. An empty rectangle is placed as a sliver of material at the panel's origin, and a box of nothing projects onto a real rectangle. Empty input should stay empty in both directions, including when it is intersected, tested for room or grown by an ordinary margin. Otherwise later checks can treat material that does not exist as real. Results for non-empty input should stay as they are.

Two types here can already say that they hold nothing. `Extent` has an `empty` flag that is true until a point is included. A `Bounds3` says it by having `high` below `low` on some axis, which is how the header describes the result of `commonPart` for boxes that do not meet. The two functions that convert between these types read neither sign, so the meaning is lost as soon as a value crosses from the drawing to the box or back.

In `boundsOf(panel, drawn)` the loops read `minX`, `maxX`, `minY` and `maxY` without looking at `drawn.empty`. The numbers of a default `Extent` are all 0, so the eight corners collapse to drawing point (0, 0) at depth 0 and at the thickness. Take a frame with origin (10, 20, 30), `outward` (1, 0, 0) and thickness 3. The result today is a line from (10, 20, 30) to (13, 20, 30), although the drawing holds nothing there.

For that frame `hasRoom` still says no, because the line is 0 across in y and z. That is luck of orientation. With `outward` (2/3, 2/3, 1/3) and the same thickness, the bounds of the line measure about 2 by 2 by 1, and `hasRoom` with a tolerance of 0.5 says yes. The comment in the corner loop expects tilted frames, so I do not want emptiness to depend on the frame lying along the axes.

`drawnExtentOf` has the mirrored fault. Suppose one box spans x from 0 to 10 and another spans x from 14 to 20, and both span 0 to 10 in y and z. Their common part has `low.x` 14 and `high.x` 10. Projected into a frame at the origin with `across` along x and `up` along y, it gives a rectangle from 10 to 14 by 0 to 10 today. That rectangle is exactly the gap between the boxes, reported as if something filled it. The new code returns an `Extent` that is still empty.

The callers give this a concrete path. The joint search takes `boundsOf(inserted, extentOf(piece))` and passes the result to `drawnExtentOf` to look for the opening that takes it. If a piece had no points, the search would today be given a small rectangle derived from the inserted panel's origin. Pieces probably always have points, so I see this as closing a gap in the contract and not as curing a known wrong joint. The overlap search tests `hasRoom` on a common part.

The remaining choice is which box should stand for nothing. Infinite ends would survive any margin, but `centreOf` adds `low` and `high`, and infinity plus minus infinity is NaN, which could end up in a report because the fit report takes the centre of a joint's box. Ends only a millimetre apart would keep the centre finite, yet a caller that grows the box by a margin, as the overlap search does with its room, could turn it into a real box. `kLargestCoordinate` avoids both problems. It is 1e6 mm and documented as past any machine, so `low` at plus that value and `high` at minus it stays inverted under any margin below a kilometre, and its centre is (0, 0, 0).

I considered starting `boundsOfCorners` from that same box, so that including no corners would give nothing by itself. That would be wrong for a corner beyond 1e6, because the minimum would stop at the starting value. The function begins with its first corner precisely to avoid sentinels, so I leave it alone and return early in `boundsOf` instead. The overload for a whole panel forwards `extentOf(panel.region)`, so a region without points gets the same answer without a check of its own.

For the other direction I need a test for an inverted box, and it has to be strict. A box with `low.x` equal to `high.x` is flat but still holds points, and a panel of zero thickness gives such a box. Flat boxes therefore keep projecting as they do now, and only `high` below `low` on at least one axis counts as nothing. A NaN coordinate fails every one of these comparisons, so such a box also takes the same path as before.

`commonPart` and `hasRoom` need no new logic. Intersecting can only raise `low` and lower `high`, so an axis that is inverted in either input stays inverted in the result. The size of the empty box is -2e6 on every axis, which fails any tolerance from 0 up. I put both facts in comments, because the rest now relies on them. I do not replace every non-meeting common part with the canonical box, since that would discard the gap's width for no need here.

Two things a caller could notice deserve a check. An `Extent` filled in by hand with its `empty` flag left true is now treated as empty by `boundsOf`, while one built through `include` should be fine. Also, an empty result of `drawnExtentOf` has zeros for its numbers, so code that ignores the flag reads a point at (0, 0). It still has to be checked that `openingTaking` copes with that.

Tests should pin the round trip: `boundsOf` an empty extent in the fully tilted frame has no room at tolerance 0, its common part with an ordinary box has none either, and `drawnExtentOf` either of them is empty. The 10 to 14 gap should project to an empty extent as well. Against these, a box flat on one axis must still give a non-empty rectangle, and an ordinary rectangle must give the same bounds as today.

@@ -4,6 +4,9 @@
  * axis-aligned box: its eight corners are placed through the panel's thickness and bounded.
  * drawnExtentOf goes the other way, projecting a box's corners back into the plane, and commonPart
  * with hasRoom tells whether two such boxes share volume.
+ *
+ * Nothing stays nothing on the way: an empty rectangle goes out as a box whose high is below its
+ * low, and such a box comes back as an empty rectangle. A box that is only flat is not empty.
  */
 #include "assembly/panel_geometry.h"
 
@@ -11,8 +14,22 @@
 #include <array>
 #include <cmath>
 
+#include "assembly/panel_region.h"
+
 namespace tessaro {
 namespace {
+
+// The box of nothing: `high` is below `low` on every axis. Its ends lie past any machine, so a
+// margin added around it does not make a real box of it, and they are finite, so its centre is
+// still a number.
+constexpr Bounds3 kNothing{{kLargestCoordinate, kLargestCoordinate, kLargestCoordinate},
+                           {-kLargestCoordinate, -kLargestCoordinate, -kLargestCoordinate}};
+
+// Whether a box holds no point at all: one inverted axis is enough, as commonPart leaves it for
+// boxes that do not meet. A box that is flat on an axis still holds the points of its face.
+bool holdsNothing(const Bounds3& room) {
+    return room.high.x < room.low.x || room.high.y < room.low.y || room.high.z < room.low.z;
+}
 
 Bounds3 boundsOfCorners(const std::array<Vec3, 8>& corners) {
     // Starting from the first corner needs no sentinel values, and visiting it again in the loop
@@ -49,6 +66,12 @@
 }
 
 Bounds3 boundsOf(const AssembledPanel& panel, const Extent& drawn) {
+    if (drawn.empty) {
+        // The numbers of an empty extent are all 0: placed as corners, they would make a line
+        // through the thickness at the frame's origin, and in a tilted frame that line's bounds
+        // even have volume.
+        return kNothing;
+    }
     std::array<Vec3, 8> corners;
     std::size_t i = 0;
     for (const double x : {drawn.minX, drawn.maxX}) {
@@ -63,10 +86,16 @@
     return boundsOfCorners(corners);
 }
 
+// A region without points has an empty extent, so its panel takes no room.
 Bounds3 boundsOf(const AssembledPanel& panel) { return boundsOf(panel, extentOf(panel.region)); }
 
 Extent drawnExtentOf(const PanelFrame& frame, const Bounds3& room) {
     Extent extent;
+    if (holdsNothing(room)) {
+        // The corners of an inverted box span the gap between two boxes that do not meet, and
+        // projecting them would draw that gap as if something filled it.
+        return extent;
+    }
     for (const double x : {room.low.x, room.high.x}) {
         for (const double y : {room.low.y, room.high.y}) {
             for (const double z : {room.low.z, room.high.z}) {
@@ -80,6 +109,8 @@
 }
 
 Bounds3 commonPart(const Bounds3& a, const Bounds3& b) {
+    // `low` can only rise and `high` only fall, so an axis inverted in either box stays inverted:
+    // the common part with nothing is nothing.
     return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y), std::max(a.low.z, b.low.z)},
             {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y), std::min(a.high.z, b.high.z)}};
 }
@@ -87,7 +118,8 @@
 bool hasRoom(const Bounds3& room, double tolerance) {
     const Vec3 size = room.high - room.low;
     // The strict test means boxes that only touch fail: a common part with low.x = 10 and high.x =
-    // 10 is 0 across.
+    // 10 is 0 across. A box of nothing is less than 0 across on an inverted axis, so it fails for
+    // every tolerance from 0 up.
     return size.x > tolerance && size.y > tolerance && size.z > tolerance;
 }
 
